The tests of the built-in menu commands use window 0 as their one working graphic window. Windows 1 to 7 appear only as uninitialised windows that the show and hide items report. A command that acts on window 0 whichever window is main, or an item that shows the wrong window, would therefore pass. Please cover initialised graphic windows other than 0 for showing and hiding, hiding the main window, hiding all windows, copying the picture, copying the screen text and the window action. The existing checks must all stay as strict as they are.

Most of the built-in commands fall into two groups. The show and hide items name a window through their tag, while the copy commands, the hide command 201 and the window action 113 act on whichever window is main. In both groups the window number is an input, so a useful test has to vary it. For graphic windows the present checks hardly do that, because the one they use in a working state is window 0.

The show and hide items show this most clearly. The loop over the tags of windows 1 to 7 expects the line that the window is not initialized, and then expects the window to be invisible. Tag 219 belongs to window 3, since (219 - 213) / 2 is 3, so the expected line is "t_MenuEventHandler: Window #3 not initialized." and visible(3) is false. That describes the refusal well, but it says nothing about what tag 219 does when window 3 is ready.

The commands for the main window have a similar gap. The window action is counted with windows 0 and 12, and the hide test opens windows 0, 8, 9 and 10, of which only 0 is a graphic window. If 113 asked whether window 0 was main instead of whether a graphic window was main, the count would still be 1 after both choices. Zero is also the value that a forgotten argument tends to have, which makes it a poor sole example.

I need a second graphic window that cannot be confused with window 0. The shared fixture gives window 0 a grid of 80 x 25 cells of 16 x 32 pixels. A small helper, initSmallWindow, makes any other graphic window a screen of 20 x 5 cells in the same font at 24 bits. Both the width and the height differ, so a command that mixes one window's contents with the other's dimensions also gives a wrong result. Seven such windows need little video memory next to the 16 MiB available.

For the show and hide items I continue the existing test after its refusal loop, because the contrast is the point: the same tags are refused first and work once the windows are initialised. For window 3, choosing 219 must now queue one event with ItemAction 219 and make window 3 visible, and 220 must hide it again. The "not initialized" line for that window must not appear during either choice.

Waiting for visible(w) alone would accept an item that shows its own window and a neighbour as well. After each show I therefore compare the visibility of windows 1 to 7 with the one number expected. This works because each earlier window has been hidden before the next turn starts. I bring window 0 to the front beforehand and check that it stays visible, since hiding the last window that is shown may be undone, and a failure from that cause would be misleading.

The hide test gets windows 5 and 6. With window 10 main, 201 hides window 10 as before. Then window 5 becomes main and 201 must hide it, while windows 0 and 6 stay visible. Window 6 is left open on purpose, so that 200 has a graphic window other than 0 to hide. One extra window could not serve both commands, because 201 would already have hidden it before 200 was chosen.

For the picture copy, I give the two windows different contents in the same cell. Window 0 gets 'A' in colour 0xF0 and window 3 gets 'B' in 0x0F, which exchanges ink and paper. With window 3 main, the clipboard image must have the size of window 3's picture and must match it in the top left 16 x 32 pixels. It must also differ from window 0's picture in that region, which shows that the two pictures can be told apart there.

That comparison now has three uses, so I move the pixel loop into differingPixels, which returns the count. The region and the handling of alpha stay as they are: both sides are combined with 0xFF000000, so only a difference in colour counts. The existing picture test still requires a count of 0, now by calling the helper. I leave the region at one cell and do not widen it to the whole picture, because that would change the present check for no gain here.

The order of the calls matters for the pictures. t_WindowImage returns none for a window that is not visible, so I make window 0 main first and take its picture, and then do the same for window 3 before choosing 110. Both references are asserted before they are used. A picture is shared and unchangeable, so the one taken from window 0 remains valid after window 3 has come to the front.

For the text copy, window 0 holds a single 'N' in its first cell. Window 3 holds 'D' in its first cell and twenty 'x' in line 5, its last line. With window 3 main, 111 must give "D", then three empty lines, then the twenty 'x'. A command that read window 0 would give "N" and fail at once, whereas the present checks would let it pass. Choosing 111 again with window 0 main must give "N", so the source is shown to follow the main window in both directions.

I fill the whole last line on purpose. One character in the last cell would also test the grid's size, but the expected text would then depend on how untouched cells in front of it are copied, and I would have to assume that. A full line avoids the question, and it still fails if the line is cut short or the last line is missed. The empty lines in between follow the rule that the existing text check already relies on, where the untouched line 2 gives an empty line.

The window action continues from the count of 1 that is left after window 12. Each of the windows 1 to 7 is initialised, made main and given 113, and the count must be 1 + w afterwards, so window 7 ends at 8. Checking after every choice shows which window failed, and a handler that ran twice would be noticed too. The check that the program's menu routine is not started follows this loop, so it now covers these choices as well.

I considered making window 0 itself small, or running the whole fixture once for each window number. The first would still leave a single graphic window, and the second would repeat the checks for text windows that have nothing to do with the number. Adding the second window where the number matters keeps the tests short. The expectations rest on what the commands already promise for window 0 and on the documented window functions, so I expect them to hold with the program as it is, but that still has to be confirmed by running them.

@@ -62,6 +62,21 @@
 void makeMain(uint8_t window) {
   t_WindowFront(window);
   ASSERT_TRUE(test::pumpUntil([&] { return t_MainWindowNumber() == window; })) << int(window);
+}
+
+// Makes graphic window 1 to 7 a text screen of 20 x 5 cells, so that its picture and its text
+// cannot be mistaken for those of window 0 with its 80 x 25 cells. It does not show the window.
+void initSmallWindow(uint8_t window) { t_InitWindow(window, 24, 20, 5, 16, "MenloBold 16x32.font"); }
+
+// Compares the top left 16 x 32 pixels, the cell in column 1 of line 1, and counts those that
+// differ. Both sides get an alpha of FF, so that a difference in the unused or transparent byte is
+// not counted, only one in colour.
+int differingPixels(const QImage& image, const t_Image& picture) {
+  int differing = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x)
+      if ((image.pixel(x, y) | 0xFF000000u) != (picture.Pixels[y * picture.Width + x] | 0xFF000000u)) ++differing;
+  return differing;
 }
 
 // Installs counting handlers, so a test can tell whether a choice was handled by the runtime or
@@ -208,6 +223,28 @@
               std::vector<std::string>{"t_MenuEventHandler: Window #" + std::to_string(n) + " not initialized."});
     EXPECT_FALSE(visible(static_cast<uint8_t>(n)));
   }
+
+  // Once the windows are initialised, the same tags show and hide them. Window 0 is shown again
+  // and stays, so that hiding the others is not undone.
+  for (uint8_t w = 1; w <= 7; ++w) initSmallWindow(w);
+  t_WindowFront(0);
+  for (uint8_t w = 1; w <= 7; ++w) {
+    const int64_t show = 213 + 2 * w;
+    SCOPED_TRACE(show);
+    test::OutputCapture out;
+    events = choose(show);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ItemAction, show);
+    EXPECT_TRUE(test::pumpUntil([&] { return visible(w); }));
+    // The item shows its own window and none of the other small ones.
+    for (uint8_t other = 1; other <= 7; ++other) EXPECT_EQ(visible(other), other == w) << int(other);
+    events = choose(show + 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ItemAction, show + 1);
+    EXPECT_TRUE(test::pumpUntil([&] { return !visible(w); }));
+    EXPECT_TRUE(visible(0));
+    EXPECT_FALSE(out.contains("t_MenuEventHandler: Window #" + std::to_string(w) + " not initialized."));
+  }
   test::pump(20);
   EXPECT_EQ(g_menuRoutine, 0);
 }
@@ -250,13 +287,22 @@
 TEST_F(MenuCommands, HideAllAndHideTheMainWindow) {
   // Several windows are opened so that the two commands can be told apart: 201 hides just the main
   // window 10 and leaves window 0 visible, while 200 hides the rest too.
-  for (uint8_t w : {uint8_t(0), uint8_t(8), uint8_t(9), uint8_t(10)}) t_WindowFront(w);
+  // Windows 5 and 6 are graphic windows other than 0: 201 hides 5 while it is the main one, and 6
+  // is left for 200.
+  initSmallWindow(5);
+  initSmallWindow(6);
+  for (uint8_t w : {uint8_t(0), uint8_t(5), uint8_t(6), uint8_t(8), uint8_t(9), uint8_t(10)}) t_WindowFront(w);
   makeMain(10);
   choose(201);
   EXPECT_TRUE(test::pumpUntil([] { return !visible(10); }));
   EXPECT_TRUE(visible(0));
+  makeMain(5);
+  choose(201);
+  EXPECT_TRUE(test::pumpUntil([] { return !visible(5); }));
+  EXPECT_TRUE(visible(0));
+  EXPECT_TRUE(visible(6));
   choose(200);
-  EXPECT_TRUE(test::pumpUntil([] { return !visible(0) && !visible(8) && !visible(9) && !visible(11); }));
+  EXPECT_TRUE(test::pumpUntil([] { return !visible(0) && !visible(6) && !visible(8) && !visible(9) && !visible(11); }));
 }
 
 TEST_F(MenuCommands, CopyThePictureOfTheMainWindow) {
@@ -273,14 +319,29 @@
   const QImage image = QGuiApplication::clipboard()->image();
   ASSERT_EQ(image.width(), picture->Width);
   ASSERT_EQ(image.height(), picture->Height);
-  int differing = 0;
-  // Compares the top left 16 x 32 pixels, where the symbol was printed. Both sides get an alpha of
-  // FF, so that a difference in the unused or transparent byte is not counted, only one in colour.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 16; ++x)
-      if ((image.pixel(x, y) | 0xFF000000u) != (picture->Pixels[y * picture->Width + x] | 0xFF000000u)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(image, *picture), 0);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());  // the picture is the only object
+}
+
+TEST_F(MenuCommands, CopyThePictureOfASecondGraphicWindow) {
+  initSmallWindow(3);
+  // Different symbols in exchanged colours, so that the same cell looks different in each window.
+  t_PrintSymbol(0, 'A', 0xF0, 1, 1);
+  t_PrintSymbol(3, 'B', 0x0F, 1, 1);
+  // A picture exists only while its window is visible, so each is taken with its window in front.
+  makeMain(0);
+  const t_ImageRef other = t_WindowImage(0);
+  ASSERT_TRUE(other);
+  makeMain(3);
+  const t_ImageRef picture = t_WindowImage(3);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(choose(110).size(), 1u);
+  const QImage image = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(image.width(), picture->Width);
+  ASSERT_EQ(image.height(), picture->Height);
+  EXPECT_NE(image.width(), other->Width);
+  EXPECT_EQ(differingPixels(image, *picture), 0);
+  EXPECT_GT(differingPixels(image, *other), 0);
 }
 
 TEST_F(MenuCommands, CopyPictureOfAWindowWithoutOneLeavesThePasteboard) {
@@ -305,6 +366,21 @@
   choose(111);
   // Linux line ends, so that the lines paste as lines in editors and terminals.
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "H|--*Oi\n\n|ä");
+}
+
+TEST_F(MenuCommands, CopyTheScreenTextOfWhicheverGraphicWindowIsMain) {
+  initSmallWindow(3);
+  t_PrintSymbol(0, 'N', 0xF0, 1, 1);
+  t_PrintSymbol(3, 'D', 0xF0, 1, 1);
+  // The last line is filled completely, so the text shows that the small grid's own width and
+  // height are used.
+  for (int x = 1; x <= 20; ++x) t_PrintSymbol(3, 'x', 0xF0, x, 5);
+  makeMain(3);
+  choose(111);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "D\n\n\n\n" + std::string(20, 'x'));
+  makeMain(0);
+  choose(111);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "N");
 }
 
 TEST_F(MenuCommands, CopyTheTextOfThePrinterAndTheConsole) {
@@ -385,6 +461,14 @@
   choose(113);
   // Still 1: window 12 is not a graphic window, so the handler is not called a second time.
   EXPECT_EQ(g_windowAction, 1);
+  // The other graphic windows count as window 0 does: one call for each choice.
+  for (uint8_t w = 1; w <= 7; ++w) {
+    SCOPED_TRACE(int(w));
+    initSmallWindow(w);
+    makeMain(w);
+    choose(113);
+    EXPECT_EQ(g_windowAction, 1 + w);
+  }
   test::pump(20);
   EXPECT_EQ(g_menuRoutine, 0);
 }
